The DeleteTransfer test checks which keys remain in the store, but it never looks at the gone handler. SetTransferGoneHandler promises that a transfer, once removed, is handed to the installed handler. The daemon relies on this to clean up unfinished uploads that no record names any more. If a refused delete called the handler, or a successful one skipped it, the test would still pass. Please cover the hand-over: none on a refused delete, exactly one for the right transfer after its record has left the store, and none after the handler has been removed.

The DeleteTransfer test judges a delete only by its status and by the keys of the domain. While a session of the transfer "ab?" runs, it expects Status(400, "delete transfer: still active") and an unchanged key map. After completion it expects Status() and then collects whatever keys are left. Nothing in it installs a gone handler, so the test takes no notice of the one effect of a delete that lies outside the store.

That effect is part of the contract. The header of the transfer operations says that a removed transfer is handed to the gone handler, on the remover's thread, and that a null handler removes the installed one. The handler exists because unfinished multipart uploads and partial files can outlive the last record that names them. A hand-over at the wrong time is therefore worse than a missing one: cleaning up after a transfer that is still running could destroy data it still needs.

Two regressions show the gap. Suppose DeleteTransfer called the handler before its conditional transaction. For the running "ab?", the present checks would still see the 400 and the same key map, and they would pass. Suppose instead that a successful delete never called the handler. The present checks would see Status() and no leftover keys, and they would pass again. With the handler recorded, the first case leaves one entry where the test wants none, and the second leaves none where it wants one.

I extend the existing test instead of writing a new one, because it already goes through the states I need: a refused delete, a successful delete, and a delete with nothing stored. A separate test would have to repeat the posting, running and completing for the same transfer. The recording itself goes into a small class, GoneRecorder, which installs the handler in its constructor and removes it in its destructor. The handler is process-wide and its lambda captures the recorder's this pointer. A failed ASSERT returns from the test early, and a handler left installed at that point would write to a dead object during a later test. A plain local vector with a reset call at the end would not cover that path.

For each call the recorder keeps the domain, the id, and whether metaKey(t) is still stored at that moment. The last value pins the order of events. The contract says the transfer is handed over once it has been removed, so a read of the record from inside the handler must find nothing. Checking the store after DeleteTransfer returns could not tell whether the hand-over came before or after the removal. For the successful delete of "ab?" I expect exactly one entry, with the test's domain, the id "ab?" and stored equal to false. Because the call runs on the deleting thread, the entry is already there when DeleteTransfer returns, so the test needs no waiting and no lock.

I make no check on the list of upload records that the handler also receives. The upload key planted for this transfer holds only an empty JSON object, which names no upload id. How such a record decodes is a matter for the file-record code, and I would have to check it there first. The recorder therefore leaves that parameter unnamed and unused.

The final delete, with nothing stored, needs some care. The contract does not clearly say whether a delete that finds nothing still calls the handler, so I do not want to fix an answer by accident. Before that delete, the test removes the handler with a null one and checks that TransferGone() goes from set to empty. The delete then runs without a handler, just as it does today, and must still return Status(). The recorder must still hold its single entry afterwards, which shows that the removal took effect.

All existing checks stay as they are, and the handler does not touch the keys they compare, since it only reads one. No new include is needed, because the handler functions and TransferFile come with the header under test, and Stored and metaKey are already in use here. The comment on the last delete should also mention that no handler is installed at that point, since this is now a deliberate condition of the check.

@@ -274,7 +274,31 @@
   EXPECT_EQ(KeysOfDomain(d), before);
 }
 
+// Installs a gone handler for as long as it lives and keeps what that handler is given. The
+// handler points at this object and must not outlive it, so the destructor removes it, also when
+// a failed ASSERT ends the test early.
+class GoneRecorder {
+ public:
+  struct Handed {
+    std::string domain;
+    std::string id;
+    bool stored;  // whether the record was still in the store at the hand-over
+  };
+
+  GoneRecorder() {
+    SetTransferGoneHandler([this](const Transfer& t, const std::vector<TransferFile>&) {
+      handed.push_back({t.Domain, t.ID, Stored(metaKey(t))});
+    });
+  }
+  ~GoneRecorder() { SetTransferGoneHandler(nullptr); }
+  GoneRecorder(const GoneRecorder&) = delete;
+  GoneRecorder& operator=(const GoneRecorder&) = delete;
+
+  std::vector<Handed> handed;
+};
+
 TEST(DeleteTransfer, RefusedWhileASessionRunsThenRemovesEverything) {
+  GoneRecorder gone;
   const std::string d = xfertest::FreshDomain();
   // The second id encodes to "YWI/Y2Q=", which starts with the whole encoding of the first.
   // Deleting by the prefix ".../YWI/" would therefore take the other transfer's keys too, and the
@@ -291,6 +315,8 @@
 
   auto before = KeysOfDomain(d);
   EXPECT_EQ(DeleteTransfer(t), Status(400, "delete transfer: still active"));
+  // The handler cleans up after transfers that are gone; this one still runs.
+  EXPECT_THAT(gone.handed, IsEmpty());
   EXPECT_EQ(KeysOfDomain(d), before);
 
   s.Status = TransferStatus::kCompleted;
@@ -321,6 +347,12 @@
   ASSERT_EQ(others.size(), 8u);  // main, two index, two queued, tokens, session main and queued
 
   ASSERT_EQ(DeleteTransfer(t), Status());
+  // The handler runs on the deleting thread, so its entry is there as soon as the delete returns.
+  ASSERT_EQ(gone.handed.size(), 1u);
+  EXPECT_EQ(gone.handed[0].domain, d);
+  EXPECT_EQ(gone.handed[0].id, t.ID);
+  // Handed over only once removed: the handler itself no longer found the record.
+  EXPECT_FALSE(gone.handed[0].stored);
   // Whatever is neither an event nor a key of the other transfer must have belonged to the deleted
   // one, so this list has to be empty.
   std::vector<std::string> left;
@@ -330,8 +362,13 @@
   EXPECT_THAT(left, IsEmpty());
   // The other transfer, whose key begins with the same bytes, is whole.
   EXPECT_EQ(other_keys(), others);
-  // Nothing stored: still 200.
+  // A null handler removes the installed one.
+  EXPECT_TRUE(TransferGone());
+  SetTransferGoneHandler(nullptr);
+  EXPECT_FALSE(TransferGone());
+  // Nothing stored, and no handler installed: still 200.
   EXPECT_EQ(DeleteTransfer(t), Status());
+  EXPECT_EQ(gone.handed.size(), 1u);
 }
 
 TEST(GetTransferFromDB, TokensProgressAndAbsence) {
